When default context menus are switched off, right-clicking outside an editable field shows no menu, even on text the user has just selected, so there is no way to copy it with the mouse. Right-clicking selected read-only text should offer Copy and nothing else. The menu of editable fields also loses its separators today, so Select All runs straight on from the clipboard commands. Where WebKit places a separator between two of the edit commands we keep, it should stay, without stray separators at either end or doubled ones. Places that are neither editable nor selected should still show no menu.

The present `filter_context_menu` makes one decision up front: if `webkit_hit_test_result_context_is_editable(hit)` is false, it returns TRUE, which for this signal means that no menu appears. That suits buttons and empty background, but it also covers read-only text that the user has selected. Somebody who drags over a message and right-clicks it gets no response at all, although copying is the obvious next step. The aim of the filter is to hide browser commands such as reload, and Copy on a selection is not one of those.

The hit test result already carries what I need. `webkit_hit_test_result_context_is_selection` tells whether the click landed on the selection, which is a better question than whether the page has a selection somewhere. A click on empty background while text is selected elsewhere should stay silent, as it does today. The program's own flags are 0x1ec, which leaves out `context_menu` (0x200), so the page script probably does not cancel the event before WebKit raises this signal.

For the read-only case I could run the same filtering loop with Copy as the one accepted action. That would rely on WebKit having put Copy into its proposed menu, and for a click on a link or an image inside the selection it probably proposes link or image items instead. The user would then get a menu on some words of a selection and none on others. Emptying the menu and appending one item made from `WEBKIT_CONTEXT_MENU_ACTION_COPY` gives the same answer wherever the selection is hit. A stock item keeps WebKit's own label and behaviour, so I need no text and no callback of my own.

I do not want to rebuild the editable menu the same way. The items that WebKit supplies there probably carry their own enabled state, for instance Cut being greyed out when nothing is selected, and fresh stock items would lose it. So the loop that removes unwanted items stays, together with the shallow copy that makes removal safe. It moves into `keep_edit_items`, and `filter_context_menu` is left with choosing between the three cases.

The separators are the second half of the problem. In the present switch they fall into `default` with the custom items and are removed, so the four commands form one undivided run. Simply keeping every separator would be wrong, because once the items around them are gone they can end up first, last or side by side. The rule I want is that a separator survives only when a kept command precedes it and another kept command follows it. One pass is enough for that: `command_kept` records that a command has been seen, and `separator` points to one that is still waiting for a command after it. The next command clears the pointer, a further separator is removed while one is waiting, and whatever is still waiting after the loop is removed too.

Take an editable field whose proposed menu is Cut, Copy, Paste, a separator, Select All, a separator and a custom submenu. The present code leaves Cut, Copy, Paste, Select All and returns FALSE. With the new rule the first separator is confirmed by Select All, the submenu is removed, and the second separator is dropped after the loop. The result is Cut, Copy, Paste, separator, Select All, again with FALSE. For selected read-only text the present code returns TRUE whatever the menu holds, whereas the new code leaves exactly one item, Copy, and returns FALSE.

The order of the checks matters where both conditions hold. Selected text inside an input is editable and also a selection, and it must get the edit menu, so the editable check comes first. A click that is neither still returns TRUE before the menu is touched. If an editable menu contains none of the four commands, `command_kept` stays false, every separator goes with the rest, and the final count of zero still suppresses the menu.

Lifetimes need a little care. Removing an item may free it, so the loop must not read an item after removing it. The pointer in `separator` always refers to an item that is still in the menu, so removing it after `g_list_free` is safe, since that call frees just the links of the copy. The appended Copy item is handed over to the menu, so nothing is left for me to release. The comment at the top of the file promises no default context menu, and I reword it to describe what remains.

A test should pin down the two examples above, an editable menu with leading, doubled and trailing separators, and the silent case for an unselected read-only spot. The functions have internal linkage, so such a test has to go through the `context-menu` signal of a web view with `default_context_menus` set to false.

@@ -1,6 +1,6 @@
 // Browser-shortcut suppression: the generated key script, and the four web-view settings that
-// make the window behave like an application (no error page, no default context menu, no
-// script dialogs, no developer tools).
+// make the window behave like an application (no error page, context menus for editing and
+// copying text only, no script dialogs, no developer tools).
 
 #include "shell/prevent_default.hpp"
 
@@ -19,26 +19,59 @@
   return TRUE;
 }
 
-// Editable fields keep a plain edit menu; everything else gets none.
-gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                             WebKitHitTestResult* hit, gpointer) {
-  // For this signal TRUE means "show no menu".
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+// Cuts the menu down to the edit commands. A separator stays only between two of them, so the
+// menu neither starts nor ends with one.
+void keep_edit_items(WebKitContextMenu* menu) {
   // Removing an item changes the menu's own list, so the loop walks a shallow copy. Walking the
   // original would step through links that the removal has just freed.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool command_kept = false;
+  // A separator after a kept command, waiting for the next command to show that it divides two.
+  WebKitContextMenuItem* separator = nullptr;
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: break;
+      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        command_kept = true;
+        separator = nullptr;
+        break;
       // Separators and custom items land here too, because their action is none of the four above.
-      default: webkit_context_menu_remove(menu, item);
+      default:
+        if (command_kept && separator == nullptr && webkit_context_menu_item_is_separator(item)) {
+          separator = item;
+        } else {
+          webkit_context_menu_remove(menu, item);
+        }
     }
   }
   g_list_free(items);
+  // No command followed this one.
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+}
+
+// Builds the menu anew instead of filtering it, so that Copy is there whatever WebKit proposed
+// for the spot under the pointer.
+void offer_only_copy(WebKitContextMenu* menu) {
+  webkit_context_menu_remove_all(menu);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+}
+
+// Editable fields keep a plain edit menu, selected text elsewhere gets Copy, and everything else
+// gets no menu.
+gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer) {
+  // A selection inside an editable field is both, and belongs to the edit menu.
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    keep_edit_items(menu);
+  } else if (webkit_hit_test_result_context_is_selection(hit)) {
+    offer_only_copy(menu);
+  } else {
+    return TRUE;  // for this signal TRUE means "show no menu"
+  }
   // A menu left with no items is suppressed; otherwise FALSE lets WebKit show what remains.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
